The start-up test for window sizes takes the size it expects from the program's own `Settings`, not from the setting lines the case supplies. If the program misread or clamped a size and then used that wrong value, the test would still pass. Clock heights and the clocks after the first are not checked at all, and every positive size is a square, so swapped extents go unseen. Where a case names a size, the test should hold the map and the first seven clocks to those numbers, and it should also cover unequal extents and the largest map with the largest clocks.

The test exists to show that the program starts with its windows at the sizes asked for. The present checks compare `swp.cx` and `swp.cy` of `MapFrame` with `Settings.MapSizeCx` and `Settings.MapSizeCy`, and `swp.cx` of the first clock with `Settings.ClockSizeCx`. Those values are what the program made of the setting lines, not what the lines say. The comparison therefore proves that the window agrees with the program's own state, and nothing ties that state back to the case.

Take the case with `#MapSize    32767 32767`. Suppose the program clamped the width to 640 while reading it. `Settings.MapSizeCx` would be 640, the frame would be 640 wide, and the present check would compare 640 with 640 and pass. With the number written in the case, the check compares 640 with 32767 and fails, which is the right answer for a case called "the largest map".

The clocks have a wider gap. Only `ClockState[0]` is measured, and only its width. A wrong height, or a wrong size on a later clock, goes unnoticed, although the comment above these checks says that each window is as large as asked for unless it is minimised. That comment is the contract I want to test, so the clocks' heights belong in it as much as the map's.

The choice of numbers hides a third kind of mistake. The positive sizes in the table are 32767 by 32767 and 8000 by 8000, so exchanging width and height changes nothing. The negative case does have unequal values, but both extents come out as 0 after `std::max`. I want one case with a tall map of 300 by 32767 and wide clocks of 8000 by 200. If the program swapped the two clock values, `Settings.ClockSizeCx` would be 200 and the present width check would still pass on 200 against 200, whereas the explicit size expects 8000 and fails.

My approach is to let each case carry the size it asks for beside its setting lines, one for the map and one for the clocks. Some cases leave a size to the bundled file, and I don't want to copy the bundled numbers into this test, because it would then break whenever that file is retuned. `AskedSize` therefore has a `named` flag, and `kBundledSize` marks the cases that say nothing. For those, the comparison with `Settings` remains the only size check, which is reasonable because the case makes no claim of its own.

I considered replacing the comparisons with `Settings`, but they still cover the bundled sizes and they show that the program's state and its windows agree. The new checks go after them. I also considered generating the setting lines from the numbers, so that the two could not drift apart. That would hide the literal text the program reads, and the text is the real input here. A mismatch between a row's text and its numbers fails at once anyway, unless both give an extent of 0.

Negative extents need the same rule the test already uses: a negative setting gives an extent of 0. For `#MapSize    -32768 -5` the case records -32768 and -5, and `ExpectSize` turns both into 0 with `std::max<SHORT>`, so the expected frame is 0 by 0, as it is under the present check. Both ends of the `SHORT` range fit the fields. Since the helper relies on `std::max`, I include `<algorithm>` directly instead of depending on another header to bring it in.

The eighth clock is started with `/c` where the others use `/C`, and that probably means it starts minimised. Its size would then not be the one asked for, so the loop stops after the first seven. Those are probably in the same order as the arguments, because each start fills the next slot. Each clock gets its own `SCOPED_TRACE`, so a failure names the slot as well as the case.

I also add a case with the largest map and the largest clocks together. The table has each on its own, but the pel bound is a total over all windows, and that total comes under most pressure when every window is huge at once. The limit is `(windows + 1) * desktopBytes`, which doesn't depend on the sizes asked for, so it holds for this case unchanged if each surface is limited to what the desktop can show.

The test should now pin down three things: that the numbers in a setting line reach the window, that width and height keep their places, and that the clocks after the first get the same size as the first. No program behaviour changes. The two things I take from the contract and not from an existing check are the clocks' heights and the sizes of the clocks after the first, so those are the first places to look if a new expectation fails.

@@ -3,6 +3,7 @@
 // that can't be had goes through the program's own error reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,33 @@
 const std::vector<std::string> kEightClocks = {"/C:Tokyo", "/C:Mumbai",   "/C:Mexico",  "/C:Shanghai",
                                                "/C:Sao",   "/C:New York", "/C:Karachi", "/c:Buenos"};
 
+// The size a case's own setting lines ask for. A case that leaves the size to the bundled file
+// has named false.
+struct AskedSize {
+    bool named;
+    SHORT cx;
+    SHORT cy;
+};
+
+const AskedSize kBundledSize = {false, 0, 0};
+
 struct Case {
     const char* name;
     std::vector<std::string> settings;
+    AskedSize map;
+    AskedSize clock;
 };
+
+// Holds a window to the size its case names, if it names one; a negative extent comes out as 0.
+void ExpectSize(HWND window, const AskedSize& asked)
+{
+    if (!asked.named)
+        return;
+    SWP swp;
+    ASSERT_TRUE(WinQueryWindowPos(window, &swp));
+    EXPECT_EQ(swp.cx, std::max<SHORT>(asked.cx, 0));
+    EXPECT_EQ(swp.cy, std::max<SHORT>(asked.cy, 0));
+}
 
 TEST(WindowSettings, EveryAllowedSizeAndPlaceStartsWithinABoundOfTheDesktop)
 {
@@ -41,13 +65,25 @@
     for (int k = 1; k <= 8; ++k)
         farClocks.push_back("#ClockPos" + std::to_string(k) + " 32767 -32768");
     const Case cases[] = {
-        {"the bundled settings", {}},
-        {"the largest map", {"#MapSize    32767 32767"}},
-        {"the largest clocks", {"#ClockSize  32767 32767"}},
-        {"large clocks", {"#ClockSize  8000 8000"}},
-        {"a map reaching far off the lower left", {"#MapPosition -32768 -32768", "#MapSize    32767 32767"}},
-        {"clocks wholly off the desktop", farClocks},
-        {"negative sizes", {"#MapSize    -32768 -5", "#ClockSize  -1 -32768"}},
+        {"the bundled settings", {}, kBundledSize, kBundledSize},
+        {"the largest map", {"#MapSize    32767 32767"}, {true, 32767, 32767}, kBundledSize},
+        {"the largest clocks", {"#ClockSize  32767 32767"}, kBundledSize, {true, 32767, 32767}},
+        {"the largest map with the largest clocks",
+         {"#MapSize    32767 32767", "#ClockSize  32767 32767"},
+         {true, 32767, 32767},
+         {true, 32767, 32767}},
+        {"large clocks", {"#ClockSize  8000 8000"}, kBundledSize, {true, 8000, 8000}},
+        // Unequal extents, so that a width taken for a height shows.
+        {"a tall map and wide clocks",
+         {"#MapSize    300 32767", "#ClockSize  8000 200"},
+         {true, 300, 32767},
+         {true, 8000, 200}},
+        {"a map reaching far off the lower left",
+         {"#MapPosition -32768 -32768", "#MapSize    32767 32767"},
+         {true, 32767, 32767},
+         kBundledSize},
+        {"clocks wholly off the desktop", farClocks, kBundledSize, kBundledSize},
+        {"negative sizes", {"#MapSize    -32768 -5", "#ClockSize  -1 -32768"}, {true, -32768, -5}, {true, -1, -32768}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +104,13 @@
         EXPECT_EQ(swp.cy, std::max<SHORT>(Settings.MapSizeCy, 0));
         ASSERT_TRUE(WinQueryWindowPos(ClockState[0].FrameWindow, &swp));
         EXPECT_EQ(swp.cx, std::max<SHORT>(Settings.ClockSizeCx, 0));
+        // ... by the numbers in the case's own lines too, not only by what the program read ...
+        ExpectSize(MapFrame, c.map);
+        // The eighth clock, started with /c instead of /C, may be minimised and is left out.
+        for (int k = 0; k < 7; ++k) {
+            SCOPED_TRACE("clock " + std::to_string(k));
+            ExpectSize(ClockState[k].FrameWindow, c.clock);
+        }
         // ... but no window holds more pels than the desktop has, nor does the composed desktop.
         const size_t desktopBytes = size_t{640} * 480 * 4;
         EXPECT_LE(win::SurfaceBytes(), (windows + 1) * desktopBytes);
